The settings tests check less of etcGameData.txt than their names suggest. EveryKeyRoundTripsThroughARestart saves no Spider record, although those records are kept per suit level. EncodeDecodeRoundTripAndKeys fills only five fields of SettingsValues, so a field that the encoder or decoder drops goes unnoticed.

Extend both tests. The Spider score, time and move records of levels 1 to 3 should be checked in the written file and again after a restart. The encoder and decoder test should carry a non-default value in every field and compare each one. Losing a player's record should fail a test. The game's behaviour stays as it is.

EveryKeyRoundTripsThroughARestart saves the plain settings through a table of cases, then saves one Klondike record and one FreeCell record by hand. It reads the file back, restarts the control and compares the loaded fields. No Spider record takes part. That is the gap I care about most, because the Spider kinds are the ones that need a level as the third argument of etcGameData_Save, and the level has to come out right both in the key and in the array element.

EncodeDecodeRoundTripAndKeys has a similar hole. It assigns spiderBestScore, spiderBestMove, freecellBestTime, soundOn and saveDay, and compares those five after decoding into a fresh struct. SettingsValues has eighteen fields, so thirteen of them pass through encodeSettings and decodeSettings with no comparison. Adding comparisons alone would not help much, because an unassigned field holds its default in both structs. A decoder that skips the field would still leave two equal values.

Take itemNum as an example. Under the present lines it stays 5 in values, and decoded also starts at 5, so the test passes whether or not the key is written or read. With itemNum set to 12, a codec that forgets it leaves 5 in decoded, and the comparison of 12 with 5 fails. The same reasoning applies to the flags: emptyDeal defaults to true, so it has to be false here, while agree defaults to false and has to be true.

For the records I also want different numbers, not just non-default ones. If solitaireBestBack, solitaireBestTime and solitaireBestMove all held one value, a decoder that mixed two of them up would pass. I give them 81, 82 and 83, and FreeCell gets 84 and 85 beside the existing 77. The Spider times become 310, 320 and 330, which differ from the scores and the moves already there. One limit remains: emptyDeal and soundOn are both false, so a round trip cannot tell a swap of those two apart. Their only non-default value is false, so I accept that in this test.

In the restart test I save all three Spider kinds for levels 1, 2 and 3 in a loop. The score equals the level, the time is 200 plus the level and the move count is 100 plus the level. Each of the nine saves therefore has a number that shows both its kind and its level. For level 2 the file must hold 2 under eSaveKind_ClassicBestScore2, 202 under eSaveKind_ClassicBestTime2 and 102 under eSaveKind_ClassicBestMove2. After the restart, m_spiderBestTime must be 201, 202 and 203. Today nothing in this test saves a Spider record, so that array would hold 999 three times and no check would look at it.

The cases table is the obvious alternative home for these saves, since its loop already compares key and value. I prefer a separate loop, because the table loop calls etcGameData_Save without a level, and giving every plain setting a level that means nothing would make the table harder to read. Checking the file as well as the loaded arrays is worthwhile: if saving and loading agreed on a wrong key, the restart alone would look fine, while files already on a player's device would lose their records. That is why the key texts are spelled out in the test and not taken from settingsKey.

The existing checks all stay. The final expectation that m_solitaireBestMove is still 999 keeps its meaning, and it gains some, because Spider move records are now in the same file and must not end up in the Klondike field. The Spider keys carry the level as a suffix and the Klondike key ends in _Solitaire, so the two should not collide.

I expect these checks to hold with the program as it is. SettingsFormat.h promises that encoding holds every value and that decoding sets every value whose key is present, and hGameControl keeps the Spider records in arrays indexed by level minus one. The chosen values are small non-negative integers, so no conversion rule for unreadable text comes into play. No production code has to change, and the restart uses the fixture's restart(), which keeps the folder and drops the objects.

@@ -106,6 +106,13 @@
     for (const auto& c : cases) {
         control().etcGameData_Save(c.kind, c.value);
     }
+    // The Spider records need a level as well, so they do not fit the table above. Each number
+    // tells its kind and its level: level 2 saves score 2, time 202 and move 102.
+    for (int level = 1; level <= 3; ++level) {
+        control().etcGameData_Save(eSaveKind_ClassicBestScore, level, level);
+        control().etcGameData_Save(eSaveKind_ClassicBestTime, 200 + level, level);
+        control().etcGameData_Save(eSaveKind_ClassicBestMove, 100 + level, level);
+    }
     control().m_solitaireBestTime = 91;
     control().etcGameData_Save(eSaveKind_ClassicBestTime_Solitaire, 91);
     control().m_freecellBestBack = 2;
@@ -116,6 +123,12 @@
         EXPECT_EQ(value(file, c.key), std::to_string(c.value)) << c.key;
     }
     EXPECT_EQ(value(file, "eSaveKind_ClassicBestTime_Solitaire"), "91");
+    for (int level = 1; level <= 3; ++level) {
+        const std::string suffix = std::to_string(level);
+        EXPECT_EQ(value(file, "eSaveKind_ClassicBestScore" + suffix), std::to_string(level));
+        EXPECT_EQ(value(file, "eSaveKind_ClassicBestTime" + suffix), std::to_string(200 + level));
+        EXPECT_EQ(value(file, "eSaveKind_ClassicBestMove" + suffix), std::to_string(100 + level));
+    }
 
     restart();
     hGameControl& loaded = control();
@@ -132,6 +145,9 @@
     EXPECT_EQ(loaded.m_solitaireBestTime, 91);
     EXPECT_EQ(loaded.m_freecellBestBack, 2);
     EXPECT_EQ(loaded.m_solitaireBestMove, 999);
+    EXPECT_EQ(loaded.m_spiderBestScore, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(loaded.m_spiderBestTime, (std::array<int, 3>{201, 202, 203}));
+    EXPECT_EQ(loaded.m_spiderBestMove, (std::array<int, 3>{101, 102, 103}));
 }
 
 TEST_F(SettingsTest, SpiderRecordsAreKeyedByTheLevelPlayed)
@@ -265,7 +281,22 @@
     persist::SettingsValues values;
     values.spiderBestScore = {1, 2, 3};
     values.spiderBestMove = {40, 50, 60};
+    values.spiderBestTime = {310, 320, 330};
+    // Every field differs from its default, so one that is skipped shows below. The records also
+    // differ from one another, so two that are mixed up show as well.
+    values.solitaireBestBack = 81;
+    values.solitaireBestTime = 82;
+    values.solitaireBestMove = 83;
+    values.freecellBestBack = 84;
     values.freecellBestTime = 77;
+    values.freecellBestMove = 85;
+    values.multiWinCount = 16;
+    values.itemNum = 12;
+    values.itemDelayTime = 250;
+    values.emptyDeal = false;
+    values.homeCellPosition = 0;
+    values.agree = true;
+    values.reviewState = 3;
     values.soundOn = false;
     values.saveDay = 91231;
     const auto dictionary = persist::encodeSettings(values);
@@ -278,7 +309,20 @@
     persist::decodeSettings(dictionary, decoded);
     EXPECT_EQ(decoded.spiderBestScore, values.spiderBestScore);
     EXPECT_EQ(decoded.spiderBestMove, values.spiderBestMove);
+    EXPECT_EQ(decoded.spiderBestTime, values.spiderBestTime);
+    EXPECT_EQ(decoded.solitaireBestBack, 81);
+    EXPECT_EQ(decoded.solitaireBestTime, 82);
+    EXPECT_EQ(decoded.solitaireBestMove, 83);
+    EXPECT_EQ(decoded.freecellBestBack, 84);
     EXPECT_EQ(decoded.freecellBestTime, 77);
+    EXPECT_EQ(decoded.freecellBestMove, 85);
+    EXPECT_EQ(decoded.multiWinCount, 16);
+    EXPECT_EQ(decoded.itemNum, 12);
+    EXPECT_EQ(decoded.itemDelayTime, 250);
+    EXPECT_FALSE(decoded.emptyDeal);
+    EXPECT_EQ(decoded.homeCellPosition, 0);
+    EXPECT_TRUE(decoded.agree);
+    EXPECT_EQ(decoded.reviewState, 3);
     EXPECT_FALSE(decoded.soundOn);
     EXPECT_EQ(decoded.saveDay, std::optional<int>(91231));
 
